The hand tile pick keeps answering when the mouse is not on the picture. Once the pointer has left the client area, the pick still works from the last stored position, so a tile can stay picked with no cursor over it. A pixel beyond the picture's edges, as happens while a held button keeps the pointer captured, is also tested against the hand as if it were on screen. In both cases the pick should report no tile (0), so that a tile counts as pointed at only while the player can see the pointer on it. Picks inside the 800x600 picture must stay as they are.

PickHandTile reads the input state and hands input.x and input.y straight to PickHandTileAt. It checks that there is a drawing device and a human player, but it never asks whether the mouse is pointing at anything. PickHandTileAt has no opinion either: it builds a ray for whatever pixel it gets and returns 0 only when RayUnderCursor fails or the slot walk finds nothing.

The input state already holds the missing fact. It has a hidden flag beside x and y, the window events include one for the pointer leaving the client area, and that event is documented without a position. So x and y most likely keep the last place the pointer was seen, and hidden is the field that says this place is stale. The software cursor is not drawn while hidden is set, so today the game can pick a tile with no cursor on screen.

The second case is a position that is current but off the picture. While a button is held, the window keeps the pointer captured, and move events may carry negative coordinates or coordinates beyond 800x600. The pointer is probably not hidden then, so the flag alone does not cover it. A range check on the pixel is needed as well.

Take a pointer that was last seen at (400, 560) over a tile and then left the window, so that hidden is 1. At present PickHandTile passes 400 and 560 on, and the answer is that tile's slot for as long as the pointer stays away. With the flag respected, PickHandTile returns 0 before it looks at the tile model. When the pointer comes back and hidden is 0 again, the same two coordinates go through as before.

Now take a captured pointer at (400, 610). The mapping in RayUnderCursor gives 2 * 610 / 600 - 1, about 1.033, which lies just outside the -1..1 range of the picture. Nothing rejects it, so the ray passes slightly below the bottom edge and can still meet a tile box that reaches past that edge. With the range check, PickHandTileAt returns 0 for y = 610 without making a ray. For y = 599 the value is about 0.997, and the pick proceeds exactly as it does now.

I put the two checks in different functions because they rest on different facts. Whether a pixel is on the picture follows from x and y alone, so it belongs in PickHandTileAt, where a test can reach it without a device. Whether the pointer is present at all is known only to the input state, so PickHandTile has to ask for it. A small helper that returns either a ClientPoint or nothing keeps the position and its validity together, so PickHandTile cannot use the coordinates without having handled the absent case.

The other obvious place for the range check is RayUnderCursor, but I leave its result alone. It is documented to fail when the view cannot be inverted or the projection has no scale, and a ray for a pixel outside the picture is still well defined mathematically. Making it fail there would narrow a general function for the sake of one user. Its comment speaks of mapping to -1..1, however, so I add that pixels off the picture fall beyond this range and are turned away by the pick. I also considered clamping the pixel to the nearest edge, but that would pick a tile the pointer is not on, which is the behaviour I want to end.

The bounds need care at the far edges. Valid columns run from 0 to 799 and valid rows from 0 to 599, so the comparison is inclusive at 0 and strict against kClientWidth and kClientHeight. The pixel (800, 300) is therefore off the picture, while (799, 300) is on it. Using the window's constants keeps the check in step with the divisors in the mapping.

The main risk is code that writes x and y into the input state directly, because hidden starts out as 1 and such code would now get 0. The end-to-end match play compares PickHandTile with the slot it aims at. It probably moves the mouse through the event queue, which should clear the flag through Receive, but this has to be checked. The order of the early returns is harmless: without a device or a human the answer is still 0, and an absent pointer merely skips the model lookup for that call.

Tests should pin down both halves. For PickHandTileAt, a view that puts a tile box across an edge of the picture should give the slot on the last inner pixel and 0 one pixel further out, and negative coordinates should give 0 as well. For PickHandTile, a pointer moved onto a tile should give its slot, a leave event should turn the answer into 0, and moving back to the same pixel should give the slot again. The description at the top of the source also has to name these two cases, since it currently explains 0 only as a failure or a miss.

@@ -1,12 +1,14 @@
 /*
  * Finds the hand tile under the pointer by casting a ray into the table's world. PickHandTile
  * gathers the live hand, tile box, view, projection and pointer; PickHandTileAt makes the ray and
- * passes it to the slot walk. A failure at any stage comes out as 0, the same answer as no tile
- * hit.
+ * passes it to the slot walk. Only a pointer on the picture picks: PickHandTile turns away one that
+ * has left the client area, PickHandTileAt a pixel beyond the picture's edges. Both cases, and a
+ * failure at any stage, come out as 0, the same answer as no tile hit.
  */
 #include "table/hand_tile_pick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics_device.h"
 #include "engine/input_state.h"
@@ -17,7 +19,24 @@
 namespace zeq {
 namespace {
 
+using platform::ClientPoint;
 using platform::Vec3;
+
+// Whether the pixel is one of the picture's own: columns 0..799, rows 0..599. A held button keeps
+// the pointer captured, so its position can lie outside them on any side.
+bool IsOnPicture(const ClientPoint& pixel) {
+  const bool inColumns = pixel.x >= 0 && pixel.x < platform::kClientWidth;
+  const bool inRows = pixel.y >= 0 && pixel.y < platform::kClientHeight;
+  return inColumns && inRows;
+}
+
+// Where the pointer is, or nothing while it is away from the client area. The input state's x and
+// y alone do not tell: they may still hold the last place the pointer was seen, with no cursor
+// drawn there.
+std::optional<ClientPoint> PresentPointer(const InputState& input) {
+  if (input.hidden != 0) return std::nullopt;
+  return ClientPoint{input.x, input.y};
+}
 
 bool HoldsKnownSuit(TileCode tile) {
   switch (SuitOf(tile)) {
@@ -41,7 +60,8 @@
   if (!platform::MatrixInverse(view, &inverse)) return false;
   // Maps the pixel to -1..1 and undoes the projection's scale; y is negated because screen rows
   // grow downward. The middle pixel gives 0 and 0, which leaves the view's forward axis as the
-  // direction.
+  // direction. A pixel off the picture maps beyond -1..1 and still gives a ray; PickHandTileAt
+  // turns such pixels away before it asks for one.
   const float vx = (2.0f * static_cast<float>(x) / platform::kClientWidth - 1) / p11;
   const float vy = -(2.0f * static_cast<float>(y) / platform::kClientHeight - 1) / p22;
   const auto& v = inverse.m;
@@ -79,6 +99,9 @@
 
 int PickHandTileAt(const Player& human, const TileBounds& tileBox, const platform::Mat4& view,
                    const platform::Mat4& projection, int x, int y) {
+  // The part of a tile box that reaches past the picture's edge cannot be seen, so it cannot be
+  // pointed at either.
+  if (!IsOnPicture({x, y})) return 0;
   PickRay ray;
   if (!RayUnderCursor(view, projection, x, y, &ray)) return 0;
   return PickHandTileOnRay(human, tileBox, ray);
@@ -88,10 +111,13 @@
   platform::DrawDevice* device = GetDrawDevice();
   const Player* human = GetRoundState().players[0];
   if (device == nullptr || human == nullptr) return 0;
+  // Without this a tile would stay picked after the pointer has left the window from it.
+  const std::optional<ClientPoint> pointer = PresentPointer(*GetInputState());
+  if (!pointer) return 0;
   const XModel& tile = *GetModelCache()->Get(kTileModel)->model;
-  const InputState& input = *GetInputState();
   return PickHandTileAt(*human, {tile.boxMax, tile.boxMin}, GetGraphicsDevice()->viewMatrix,
-                        device->GetTransform(platform::TransformKind::kProjection), input.x, input.y);
+                        device->GetTransform(platform::TransformKind::kProjection), pointer->x,
+                        pointer->y);
 }
 
 }  // namespace zeq
